Some tests in tst_ScriptFields work around the shared set-up instead of using it. reads and accessRule each compare the current row's name with a fixed text to give one row special treatment, so renaming the accessRule row would silently drop its ErrorFlag check. templateRedirection repeats the interpreter set-up because run() cannot take a template, and two tests convert a QString parameter name just to call run(). Table rows should be handled alike within their test, the two special cases should stand as tests of their own, and scripts should go through run(). No existing check may be lost.

The weakness here is in how the tests are arranged, not in what they check. In reads and in accessRule the body looks at QTest::currentDataTag() and behaves differently for one row. The tag is meant as a label for the test report, but here it also steers the logic, and nothing in the data table tells a reader so.

The two cases fail differently when somebody renames a row. In accessRule, the tag "ChangeUS reads as" guards the comparison of ip->ErrorFlag with false. If the row gets another name, the condition is never true, the messages still match, and the row passes without the ErrorFlag check. That loss is silent, and it is the strongest reason to change this.

In reads, the tag "def stored float" puts "v1.def := 5.0; " in front of the script. With another name, the script would only be "s1.us := v1.def * 2;", run on the preset default of 28. That would probably give 56 instead of the expected 10, so the row would fail loudly. Even so, the failure would be puzzling, because the table shows the expression v1.def * 2 and the value 10 without the assignment that connects them.

I considered adding a column to each table, one for a leading statement and one for the error flag. Every other row would then have to carry an empty or unused entry for the sake of a single case. Each of these cases states a rule of its own: a float given to the default lasts for the run, and a complaint about a field is not an error. A small separate test with a descriptive name says that better than a column that matters once.

The first new test, defKeepsFloatForTheRun, sets the default of V1 to 28 and runs "v1.def := 5.0; s1.us := v1.def * 2;". The magnification of V1 is 10, so the stored integer becomes 50. If the read gave that integer back, S1 would receive 100; with the float kept, it receives 10. The script and the expected value are the same as the row uses today, and now they stand next to each other. The preset of 28 stays, so that the assignment still replaces an existing default. The other cells that reads fills play no part in this script.

The second new test, accessNoticeIsNoError, has to do more than compare ErrorFlag. In accessRule, the messages are compared before the flag is looked at, so the flag is known to be false in spite of a complaint. Taken alone, a false flag would also result from a run that complains about nothing. The test therefore first verifies that status contains the complaint about "s1.as" in the ChangeUS script of R1, and only then compares the flag. It sets the class to eicMV52, the same class that accessRule uses for its checked rows.

The table row "ChangeUS reads as" stays where it is. It still pins the exact list of messages and their presence in the log, which the new test does not repeat. The only thing that leaves accessRule is the branch on the tag. The def row, by contrast, moves out of reads_data completely, because its special script was all that set it apart.

The other workaround is in templateRedirection. It constructs the interpreter, sets ip->Template and calls Execute by hand, and its comment explains that run() does not fit because the template has to be set between those two steps. That is a limitation of the helper and easy to lift. I give run() a last parameter, a TScriptTemplate pointer that defaults to nullptr, and assign it after construction and before Execute. Template already starts as nullptr in TInterpreter, so a call that passes no template runs exactly as before.

The order inside run() matters. The interpreter fixes its dialect when it is constructed, so construction stays the first step and the comment about calling SetExtended beforehand remains correct. The template test passes "R1" and eseChangeUS explicitly, since the template comes after them in the parameter list. The pointer stays in ip once the test function has returned, as it does today, and the next run() replaces the interpreter.

The parameter name is a smaller awkwardness of the same helper. run() takes a const char*, although host->P() wants a QString. As a result, accessRule and criticalCheck turn their fetched QString into Latin-1 bytes only for it to be converted back inside the helper. Taking a const QString& removes both conversions. Calls that pass a literal such as "V1" still compile, because the same implicit conversion already happens where literals are passed to host->P(). For a row with "P1", the same parameter is found before and after.

One comment has to follow the move. The note on ip says that it is kept after a run so that a test can look at its state, as accessRule does with ErrorFlag. That is no longer true once the check has its own test, so the note names accessNoticeIsNoError instead. Both new functions also have to be declared among the private slots, because Qt Test only runs what is declared there. I place each one next to the test it comes from.

What has to hold afterwards is that every earlier expectation is still made somewhere. The value 10 for the stored float, the false ErrorFlag after a complaint, the message lists and the zero result of the template script all remain. The interpreter itself is not touched, so I expect the same outcomes as today. The gain is that a row's name is a plain label again, and a test that needs a template no longer has to copy the body of run().

@@ -57,12 +57,14 @@
     void assignments();
     void reads_data();
     void reads();
+    void defKeepsFloatForTheRun();
     void asInsideReadAS();
     void changeScriptsFollow();
     void copyingASToUSKeepsVisibleValues();
     void templateRedirection();
     void accessRule_data();
     void accessRule();
+    void accessNoticeIsNoError();
     void criticalCheck_data();
     void criticalCheck();
 
@@ -70,19 +72,23 @@
     // Declared first and therefore destroyed last among the members, after the interpreter and the
     // prompt that were built on it.
     std::unique_ptr<qvtest::TScriptTestHost> host;
-    // Kept after a run so that a test can still look at the interpreter's state, as accessRule
-    // does with ErrorFlag.
+    // Kept after a run so that a test can still look at the interpreter's state, as
+    // accessNoticeIsNoError does with ErrorFlag.
     std::unique_ptr<TInterpreter> ip;
     QStringList status;
     std::unique_ptr<qvtest::TScriptedPrompt> prompt;
     QStringList monitor;
     std::unique_ptr<TScriptMonitor> scriptMonitor; // the host's
 
-    // Runs a script as the script of a parameter for an event.
-    int run(const QString& script, const char* param = "R1", int event = eseChangeUS) {
+    // Runs a script as the script of a parameter for an event. With a template given, the
+    // script's field references go to it instead of to the parameters.
+    int run(const QString& script, const QString& param = "R1", int event = eseChangeUS,
+            TScriptTemplate* templ = nullptr) {
         // The dialect is taken when the interpreter is constructed, so SetExtended has to be
         // called before run(); a change made afterwards would not reach this script.
         ip = std::make_unique<TInterpreter>(host.get()); // fixes the dialect anew
+        // The template has to be in place before the script starts.
+        ip->Template = templ;
         return ip->Execute(NewFlow(eecDummy), script, host->P(param), event);
     }
 };
@@ -244,9 +250,6 @@
     QTest::newRow("extended us divided") << true << "v1.us * 100" << "220";
     QTest::newRow("extended adr stays int") << true << "v1.adr" << "30";
     QTest::newRow("extended magn stays int") << true << "v1.magn" << "10";
-    // The script first assigns 5.0 to v1.def. The read returns that float, so doubling it gives
-    // 10; reading back the magnified 50 would give 100.
-    QTest::newRow("def stored float") << false << "v1.def * 2" << "10";
 }
 
 void tst_ScriptFields::reads() {
@@ -267,12 +270,18 @@
     v->DefaultValue = RInverterValue::Of(28);
     v->OldUserSetting = RInverterValue::Of(29);
     v->Address = 30;
-    QString script = "s1.us := " + expr + ";";
-    // A float given to the default lasts for the run.
-    if (QTest::currentDataTag() == QLatin1String("def stored float"))
-        script = "v1.def := 5.0; " + script;
-    QCOMPARE(run(script), 0);
+    QCOMPARE(run("s1.us := " + expr + ";"), 0);
     QCOMPARE(CellText(host->P("S1")->UserSetting), value);
+}
+
+// A float given to the default lasts for the run, also in the dialect that
+// otherwise reads integers.
+void tst_ScriptFields::defKeepsFloatForTheRun() {
+    host->P("V1")->DefaultValue = RInverterValue::Of(28);
+    // The read returns the float 5.0, so doubling it gives 10; reading back the magnified 50
+    // would give 100.
+    QCOMPARE(run("v1.def := 5.0; s1.us := v1.def * 2;"), 0);
+    QCOMPARE(CellText(host->P("S1")->UserSetting), "10");
 }
 
 // Inside a ReadAS script a read of "as" lets the referenced parameter compute
@@ -390,11 +399,7 @@
     TRecordingTemplate templ;
     const QString script = "s1.us := r1.us + 1; s1.hi := r1.oldus; s1.lo := v1.lo * 2; "
                            "s1.oldus := 7 / 0;";
-    // The helper run() does not fit here, since the template has to be set between constructing
-    // the interpreter and executing the script.
-    ip = std::make_unique<TInterpreter>(host.get());
-    ip->Template = &templ;
-    QCOMPARE(ip->Execute(NewFlow(eecDummy), script, host->P("R1"), eseChangeUS), 0);
+    QCOMPARE(run(script, "R1", eseChangeUS, &templ), 0);
     QCOMPARE(templ.reads, (QStringList{"R1.us", "R1.oldus", "V1.lo"}));
     QCOMPARE(templ.writes, (QStringList{"S1.us:=11", "S1.hi:=3", "S1.lo:=5", "S1.oldus:=empty"}));
     QVERIFY(!host->P("S1")->UserSetting.Valid);
@@ -475,7 +480,7 @@
             [&](const QString& text) { logged << text; });
     // The return value is left unchecked, since the rows are about messages and some of them name
     // a parameter that does not exist.
-    run(script, param.toLatin1().constData(), event);
+    run(script, param, event);
     QStringList seen;
     // Status lines of other kinds may arrive during a run, so just those with the prefix shared by
     // the access messages are compared.
@@ -485,12 +490,17 @@
     QCOMPARE(seen, messages);
     for (const QString& m : messages)
         QVERIFY(logged.contains(m));
-    // The reference is used all the same.
-    if (QTest::currentDataTag() == QLatin1String("ChangeUS reads as")) {
-        // A complaint about a field is a notice and does not put the interpreter into its error
-        // state.
-        QCOMPARE(ip->ErrorFlag, false);
-    }
+}
+
+// A complaint about a field is a notice and does not put the interpreter into
+// its error state.
+void tst_ScriptFields::accessNoticeIsNoError() {
+    host->Class = eicMV52;
+    run("s1.us := s1.as;");
+    // Without the complaint the flag would be false for the wrong reason.
+    const QString notice = "Param \"R1\".ChangeUS: unallowd field accessed (\"s1.as\")";
+    QVERIFY(status.contains(notice));
+    QCOMPARE(ip->ErrorFlag, false);
 }
 
 // The critical-expressions test writes one monitor line per assignment or
@@ -566,7 +576,7 @@
     QFETCH(QStringList, lines);
     scriptMonitor->SetShown(true);
     host->ScriptRunMode.CriticalCheck = true;
-    QCOMPARE(run(script, param.toLatin1().constData(), event), 0);
+    QCOMPARE(run(script, param, event), 0);
     // The whole list is compared, so an extra line or a different order fails the row too.
     QCOMPARE(monitor, lines);
     // Confirms that the check leaves the parameters untouched: every cell looked at is still
